A request whose command code is above 31 is packed wrongly today. The command has only the low five bits of the control byte, but the extra bits of the code end up in the payload bit and the sequence bits. Such a request can announce a payload that it does not carry, or go out with a different sequence number than the caller set. Packing should keep the command to its own five bits, so that the payload bit and sequence number always reflect the request itself. Requests with codes up to 31 must keep their present bytes, and answers must parse as they do now.

The control byte carries three things: a five-bit code, the payload bit 0x20, and the sequence number in bits 6 and 7. `Pack()` builds it as `Cmd | (Seq << kSeqShift)` and casts the result to `uint8_t`. The cast takes care of `Seq`, because whatever lies above bit 7 is dropped. Nothing does the same for `Cmd`. It is a full `uint8_t`, so its bits 5, 6 and 7 are ORed straight into the payload bit and the sequence bits.

The stray payload bit is the worse of the two effects. Take a request with `Addr` 1, `Cmd` 0x2C, `Seq` 0 and empty `Data`. The present code pushes 1 and 0x2C and then returns early because `Data` is empty. Bit 5 is set, yet no length byte follows. If those two bytes are fed to `RxPkgFromData`, the payload branch is taken, `len == 2` holds and the result is `nullopt`. With the command masked, the packet is 1 and 0x0C, which reads back as code 12, sequence 0 and no payload.

The sequence bits fail more quietly. With `Cmd` 0x4C and `Seq` 2, the present expression is 0x4C | 0x80, which is 0xCC. The top two bits of that byte are 3, so the request goes out with sequence 3 although the caller set 2. A transport that pairs answers with requests by sequence number would probably then reject a correct answer. With the mask, the control byte is 0x8C, which is sequence 2 and code 12.

The program's own command constants stop at 17, so the requests it sends today are not affected. `Cmd` is a plain public field, however, and nothing in its type limits it to five bits. The layout promises that the code occupies bits 0 to 4, and `Pack()` is the one function that can keep this promise for whatever value it is given. I prefer to hold it there than to rely on each caller choosing a small enough number.

I could simply write `(Cmd & 0x1F)` in that one expression. The parser already has the same 0x1F as a bare literal, though, and the payload bit is set in a separate statement after the early return. The layout is therefore spread over several statements that have to agree with one another, and that is how the missing mask goes unnoticed. I give the code bits a named mask next to `kCtrlPayload` and `kSeqShift`, and I put building and splitting the byte into two small functions that sit together. `Pack()` and `RxPkgFromData` then share one description of the byte.

Refusing an out-of-range command would be the stricter choice, but `Pack()` returns plain `Bytes` and has no way to report a failure. Throwing would add an error path that its callers probably do not expect. Masking does mean that 0x2C goes out as command 12. That is no new risk, because the low five bits of the present control byte already say 12. Only the neighbouring fields change.

The payload bit now comes from `!Data.empty()`, the same condition that decides whether the length byte is written, so the two cannot disagree. A request that does have `Data` and uses `Cmd` 0x2C gets the same bytes as before, since the bit belongs there anyway. A `Seq` above 3 also keeps its present result: 5 shifted by 6 is 0x140, the cast leaves 0x40, and the packet carries sequence 1. The length byte and its treatment of long payloads stay as they are.

On the reading side nothing should change in behaviour. `Status` is still the low five bits of byte 1 and `Seq` is still the top two. The payload branch is still entered when bit 5 is set or when the input is longer than `kHeaderLen`. That second condition matters for whole input reports, so I keep it and its comment untouched. The text forms probably print the fields as the caller set them, and I leave them alone, because an oversized command is easiest to spot there.

A test should pin the two requests above, expecting 1, 0x0C for the first and a control byte of 0x8C for the second. It should also check that the first one reads back through `RxPkgFromData` with an empty payload. An ordinary request belongs beside them: `Addr` 1, `Cmd` 12, `Seq` 1 and `Data` {1, 200} gives 1, 0x6C, 2, 1, 200 both under the present code and with the mask. The extreme case `Cmd` 0xFF with `Seq` 0 and no `Data` is worth adding as well, since it should produce 0x1F with all three upper bits clear.

@@ -8,6 +8,7 @@
 namespace tervano::trelbus {
 namespace {
 
+constexpr uint8_t kCtrlCode = 0x1F;     // bits 0 to 4 of the control byte: the command or the status
 constexpr uint8_t kCtrlPayload = 0x20;  // bit 5 of the control byte: a length byte and payload follow
 constexpr int kSeqShift = 6;            // bits 6 and 7 of the control byte
 constexpr size_t kHeaderLen = 3;        // address, control, length
@@ -25,6 +26,30 @@
                    crc);
 }
 
+// The fields of a control byte, the second byte of both packets.
+struct Ctrl {
+  uint8_t code = 0;      // the command of a request, the status of an answer
+  uint8_t seq = 0;       // 0 to 3 on the wire
+  bool payload = false;  // a length byte and payload follow
+};
+
+// Keeps each field inside its own bits. A code above 31 would otherwise announce a payload that
+// the packet does not have, or change its seq.
+uint8_t packCtrl(const Ctrl& ctrl) {
+  uint8_t out = ctrl.code & kCtrlCode;
+  if (ctrl.payload) out |= kCtrlPayload;
+  // The cast drops the bits of seq that do not fit.
+  return static_cast<uint8_t>(out | (ctrl.seq << kSeqShift));
+}
+
+Ctrl unpackCtrl(uint8_t byte) {
+  Ctrl ctrl;
+  ctrl.code = byte & kCtrlCode;
+  ctrl.seq = byte >> kSeqShift;
+  ctrl.payload = (byte & kCtrlPayload) != 0;
+  return ctrl;
+}
+
 std::string withAddr(uint8_t addr, std::string body) {
   return addr == kDeviceAddr ? body : strprintf("addr: %d, ", addr) + body;
 }
@@ -35,9 +60,8 @@
   Bytes out;
   out.reserve(kHeaderLen + Data.size());
   out.push_back(Addr);
-  out.push_back(static_cast<uint8_t>(Cmd | (Seq << kSeqShift)));
+  out.push_back(packCtrl({.code = Cmd, .seq = Seq, .payload = !Data.empty()}));
   if (Data.empty()) return out;
-  out[1] |= kCtrlPayload;
   // The link refuses longer payloads before packing; the length byte keeps the low 8 bits.
   out.push_back(static_cast<uint8_t>(Data.size()));
   out.insert(out.end(), Data.begin(), Data.end());
@@ -57,11 +81,12 @@
   if (len < 2) return std::nullopt;
   TrelRxPkg pkg;
   pkg.Addr = data[0];
-  pkg.Status = data[1] & 0x1F;
-  pkg.Seq = data[1] >> kSeqShift;
+  const Ctrl ctrl = unpackCtrl(data[1]);
+  pkg.Status = ctrl.code;
+  pkg.Seq = ctrl.seq;
   // Whole input reports are longer than 3 bytes, so byte 2 is read as the payload length even
   // when the device leaves the payload bit clear.
-  if ((data[1] & kCtrlPayload) || len > kHeaderLen) {
+  if (ctrl.payload || len > kHeaderLen) {
     if (len == 2) return std::nullopt;
     const size_t n = data[2];
     if (len < n + kHeaderLen) return std::nullopt;
